The tests for the home folder filters cover only two of the three. `hide_home`, which should replace the home folder with ~ wherever it appears in an error text, is not checked here, so a fault that leaks the account name, or changes the rest of the message, would go unnoticed. Pin its replacement, its choice of home folder, and that other text stays as it is.

The opening comment says that these tests pin two text filters that shorten the home folder to ~. The header declares three: `log_safe_text`, `display_path` and `hide_home`. The last one is meant for error texts, which name a path in their middle, so neither of the others stands in for it. `display_path` replaces just a leading home folder, while `log_safe_text` also rewrites quotes, line breaks, ends and length. The defect is therefore in the coverage rather than in a filter: if `hide_home` stopped at the first match, or looked only at the start, these tests would still pass.

The contract in `privacy_filter.hpp` is enough to derive the expected strings. `hide_home` finds the home folder as `display_path` does, that is `HOME`, else `USERPROFILE`, with at least two bytes, and it replaces the folder wherever it appears. With `HOME` set to `/home/ann`, the text `cannot read /home/ann/x: denied` has to become `cannot read ~/x: denied`. Today no assertion feeds that text to `hide_home`, so a version that returned it untouched would go unnoticed; with the new test it fails. A second input, `/home/ann/x to /home/ann/y`, has to give `~/x to ~/y`, which catches a version that stops after one replacement.

I want a separate test rather than more rows in the log filter's cases, because the two filters must differ. An error text with a leading blank, a quoted path and a final line break should keep all three and lose just the home folder. A path with a tail of 500 characters should come back with the whole tail, since the 400 character limit belongs to the log filter. These two checks matter if someone later merges the filters and passes the log rules on to `hide_home`.

The choice of home folder needs its own cases. When both variables are set, a path below `USERPROFILE` must stay unchanged, which shows that `HOME` wins and that the filter does not simply shorten both folders. When `HOME` is unset, `USERPROFILE` takes over. A home of `/` is the riskiest value for a filter that matches anywhere: without the two byte minimum, `in /users/bo/x` would turn into `in ~users~bo~x`. The expected result is the unchanged text, and the same holds when neither variable is set.

Each block sets both variables through `ScopedEnv`, as the existing `display_path` checks do, so the results do not depend on the account that runs the tests. The opening comment also has to change, because its count of two becomes wrong. I use the chance to say where each filter looks for the home folder, since that is the main difference between them. No filter needs a change: the expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 /*
- * Pins two text filters that shorten the home folder to ~; the log filter also blanks quoted
+ * Pins three text filters that shorten the home folder to ~: display_path only at the start of
+ * the text, hide_home and log_safe_text wherever it appears. The log filter also blanks quoted
  * parts, turns line breaks into spaces, trims the ends and caps the length. Each test sets HOME
  * and USERPROFILE through ScopedEnv before it calls a filter, so the expected strings do not
  * depend on the account that runs the tests.
@@ -76,4 +77,29 @@
     EXPECT_EQ(support::display_path("/home/ann/x"), "/home/ann/x");
 }
 
+TEST(HideHome, ReplacesTheHomeFolderAnywhereAndNothingElse) {
+    {
+        ScopedEnv env{{"HOME", "/home/ann"}, {"USERPROFILE", "/users/bo"}};
+        EXPECT_EQ(support::hide_home("cannot read /home/ann/x: denied"), "cannot read ~/x: denied");
+        EXPECT_EQ(support::hide_home("/home/ann/x to /home/ann/y"), "~/x to ~/y");
+        // HOME wins when both variables are set, so the other folder stays.
+        EXPECT_EQ(support::hide_home("in /users/bo/x"), "in /users/bo/x");
+        // Quotes, line breaks, the ends and the length are left alone, unlike in a log line.
+        EXPECT_EQ(support::hide_home(" open \"/home/ann/x\"\n"), " open \"~/x\"\n");
+        const std::string tail(500, 'x');
+        EXPECT_EQ(support::hide_home("/home/ann/" + tail), "~/" + tail);
+    }
+    {
+        ScopedEnv env{{"HOME", std::nullopt}, {"USERPROFILE", "/users/bo"}};
+        EXPECT_EQ(support::hide_home("in /users/bo/x"), "in ~/x");
+    }
+    {
+        // A home of / is ignored, or every slash in the text would become ~.
+        ScopedEnv env{{"HOME", std::nullopt}, {"USERPROFILE", "/"}};
+        EXPECT_EQ(support::hide_home("in /users/bo/x"), "in /users/bo/x");
+    }
+    ScopedEnv env{{"HOME", std::nullopt}, {"USERPROFILE", std::nullopt}};
+    EXPECT_EQ(support::hide_home("in /home/ann/x"), "in /home/ann/x");
+}
+
 }  // namespace
